When a child process of the crash test ends unexpectedly, the `Broken` message only says that it "ended by itself" or "ended badly". An abort, an error exit and a binary that cannot be executed all read the same, and only one child is named even if several have ended. The timeout messages are as thin. Failures here are hard to reproduce, so the message should carry the evidence: how each ended child ended, which children are still running when an expected line never comes, and any incomplete line left from the pipe. Keep the present wording at the start of each message.

Four `Broken` messages are thrown here, and none of them says much. `checkAlive` throws the child's name plus " ended by itself", `waitForEnd` throws the name plus " does not end" or " ended badly", and `listenUntil` throws a fixed sentence that names nobody. In a crash test the failure may depend on the moment at which a process was killed, so a second run may not show it again. Whatever the first message leaves out is probably lost.

The missing facts are already in hand when the exceptions are thrown. `checkAlive` passes a `siginfo_t` to `waitid` and then looks only at `si_pid`, although `si_code` and `si_status` say whether the child exited or was ended by a signal, and with which number. `waitForEnd` has the wait status, tests it with `WIFEXITED` and `WEXITSTATUS`, and then drops it. So I need no additional system call to learn how a child ended, only a function that puts it into words.

The two places hold that information in different forms: a `siginfo_t` in one and an encoded wait status in the other. I could move `waitForEnd` over to `waitid` so that both have the same form. However, its `waitpid` loop also ends when `waitpid` fails, and `status` is then still 0, which counts as a good end. Switching the call would make it easy to change that case by accident. I therefore keep both calls and let a helper, `outcome`, take what the two forms have in common: whether the child exited, and the exit status or signal number.

For a signal, `outcome` gives the number and the text from `strsignal`, which needs `<cstring>`. The number comes first because the text may differ between systems and locales. For an exit it gives the status. Status 127 deserves a remark of its own, since `become` exits with it when `execv` returns, which means that the program could not be started. A program that did start can also exit with 127, so the wording is "as when it cannot be started" and does not claim certainty. The value gets a name, `kNotStarted`, so that the child and the message cannot drift apart.

There is a second loss in `checkAlive`: it throws inside the loop, at the first ended child that it meets. `children_` is ordered by name, so that child is the first by name and not necessarily the first to end. If one child's bad write makes another fail as well, the message may name the victim and hide the culprit. I collect all ended children in one pass and throw after the loop. The pass uses `WNOWAIT` as before, so looking at more children still reaps none of them.

Take `p1` ended by signal 6 and `p2` exited with status 3, both before the same check. Today the message is "p1 ended by itself", and `p2` is not mentioned. Afterwards, with the usual Linux signal text and no incomplete line, it is "p1 ended by itself (signal 6, Aborted), p2 ended by itself (exit status 3)". For `waitForEnd("last")` with a program file that is missing, today's text is "last ended badly". The new text is "last ended badly (exit status 127, as when it cannot be started)", which points to the path rather than to the ledger.

The third piece of evidence is `half_`, the text whose line end has not been read yet. Complete lines are passed on, but a process that dies in the middle of its output leaves a fragment that no message shows today. In `checkAlive` and at the end of `waitForEnd`, `catchUp` runs before the exception is built, so by then the fragment includes what was waiting in the pipe. The order matters: `unfinished(half_)` has to be evaluated after `catchUp`, and it is in both places.

The fragment must not be attributed to the named child. All children write into one pipe, so it may come from another one, perhaps even from one that was killed earlier. The message therefore says only "unfinished line" and adds it after the list. It is cut after 200 characters, with "..." behind the closing quote, so that a stray block of output does not bury the rest. An empty `half_` adds nothing.

The timeout in `listenUntil` is a different case, because there the children are alive and silent. What helps is to know which ones are still there, so the message lists the keys of `children_`, or "none" if it is empty. That last case is worth seeing: with no child left and no line waiting in the pipe, the wait for `heard` can only run into `kPatience`, which is 30 seconds, and the message then explains why. I do not shorten that wait, since that would be a change of behaviour and not of reporting. At this timeout, and at " does not end", I do not call `catchUp` first, because a child that writes constantly could keep it busy.

One corner of `checkAlive` needs care. The condition also lets a failed `waitid` through, and the child then counts as ended although `ended` is still zeroed. Describing that as "signal 0" would be wrong, so the text is "nobody can tell how" whenever the call did not return 0. Whether the exception is thrown does not change in this case either.

For callers the type stays `Broken`, the conditions for throwing are the same, and the old wording still stands at the start of each message. CrashTest.cpp calls `listenFor`, `listenUntil` and `waitForEnd`, and what it gets on success does not change. Code that compares the complete text would notice the additions. I consider that unlikely for a message meant for people, but it still has to be checked. The helpers only need the standard library and the POSIX function `strsignal` and stay in the anonymous namespace, so the class declaration is not affected.

A test should start small programs that exit with 3, abort, and print a fragment without a line end before they fail, and it should check the added parts of each message. Another should let two children end before one `listenFor` and expect both names in the order of `children_`. A path that does not exist should produce the remark about status 127. For signals the test should compare the number and leave the `strsignal` text alone. A clean exit through `waitForEnd` must still return without throwing.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,13 @@
 
 constexpr std::chrono::seconds kPatience(30);
 constexpr std::chrono::milliseconds kBetweenLooks(20);
+// The exit status of a child whose program cannot be started.
+constexpr int kNotStarted = 127;
+// How many characters of an unfinished line a message shows.
+constexpr std::size_t kMostShown = 200;
 
-// Runs in the child: both outputs go to the pipe, then the program replaces the process; 127 is
-// the exit status when it cannot be started.
+// Runs in the child: both outputs go to the pipe, then the program replaces the process;
+// `kNotStarted` is the exit status when it cannot be started.
 [[noreturn]] void become(std::vector<std::string> command, int output) {
   ::dup2(output, STDOUT_FILENO);
   ::dup2(output, STDERR_FILENO);
@@ -36,7 +43,30 @@
   for (auto& word : command) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   ::execv(arguments[0], arguments.data());
-  ::_exit(127);
+  ::_exit(kNotStarted);
+}
+
+// "exit status 3" or "signal 6, Aborted": `number` is the exit status of a child that `exited`,
+// else the signal that ended it.
+std::string outcome(bool exited, int number) {
+  if (!exited) return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  const auto status = "exit status " + std::to_string(number);
+  // A program that was started may end with this status too.
+  return number == kNotStarted ? status + ", as when it cannot be started" : status;
+}
+
+// What a message adds about `half`, a line whose end was not read; nothing when it is empty. Names
+// no program, because all of them write into one pipe.
+std::string unfinished(const std::string& half) {
+  if (half.empty()) return {};
+  const bool whole = half.size() <= kMostShown;
+  return "; unfinished line: \"" + half.substr(0, kMostShown) + (whole ? "\"" : "\"...");
+}
+
+// Adds `item` to a list such as "p1, p2".
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 }  // namespace
@@ -100,15 +130,22 @@
 }
 
 void Programs::checkAlive() {
+  // Names all that have ended: the first by name need not be the one that caused the trouble.
+  std::string all;
   for (const auto& [name, child] : children_) {
     siginfo_t ended{};
     const int status =
         ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
     if (status == 0 && ended.si_pid == 0) continue;
-    // Takes its last words before throwing, so they can be shown.
-    catchUp();
-    throw Broken(name + " ended by itself");
+    // `ended` says nothing when `waitid` failed.
+    const auto how = status == 0 ? outcome(ended.si_code == CLD_EXITED, ended.si_status)
+                                 : std::string("nobody can tell how");
+    append(all, name + " ended by itself (" + how + ")");
   }
+  if (all.empty()) return;
+  // Takes their last words before throwing, so they can be shown.
+  catchUp();
+  throw Broken(all + unfinished(half_));
 }
 
 void Programs::listenFor(std::chrono::microseconds duration) {
@@ -121,7 +158,13 @@
 void Programs::listenUntil(const std::function<bool()>& heard) {
   const auto end = Clock::now() + kPatience;
   while (!heard()) {
-    if (Clock::now() > end) throw Broken("a program does not say what it should");
+    if (Clock::now() > end) {
+      std::string running;
+      for (const auto& [name, child] : children_) append(running, name);
+      if (running.empty()) running = "none";
+      throw Broken("a program does not say what it should (running: " + running + ")" +
+                   unfinished(half_));
+    }
     listenOnce(Clock::now() + kBetweenLooks);
     checkAlive();
   }
@@ -139,13 +182,16 @@
   const auto end = Clock::now() + kPatience;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (Clock::now() > end) throw Broken(name + " does not end");
+    if (Clock::now() > end) throw Broken(name + " does not end" + unfinished(half_));
     listenOnce(Clock::now() + kBetweenLooks);
   }
   children_.erase(name);
   // Taken after the end, so all it wrote is heard before its status is judged.
   catchUp();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Broken(name + " ended badly");
+  const bool exited = WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return;
+  const auto how = outcome(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  throw Broken(name + " ended badly (" + how + ")" + unfinished(half_));
 }
 
 }  // namespace crash
